While navigation data load, the application announces newly arrived data sets to its windows with the data loader's lock still held. A slow redraw can therefore hold up the loader, and an exception on the way leaves the lock taken. Windows should hear of new data only after everything that has finished is in place and the lock is free, with the events in today's order. Wherever this file takes the loader's lock, it should be released on every path. Each data set's destination and its events should also be described together, since today they are spread over two switches and the progress handler.

The loader works through rows, one per data set, and the main thread picks up what has finished each time it is told of progress. In OnNavDataProgress that pick-up is one loop under the loader's lock. It takes a row's object, hands it to Install, and for two of the rows calls Notify before going on to the next row. Only after the whole loop does it call Unlock.

Notify is the expensive part of that loop. It sends an event to the application's windows, which may rebuild lists or redraw maps in response, and all of that runs while the lock is held. The loader's thread probably needs the same lock to hand over its next result, so a slow window holds up loading. This happens during start-up, when the pilot is waiting for that data.

There is a second effect, on what the windows find. Suppose one progress message arrives when VORs and Charts have both finished. Under the present lines theVORList is filled, NOTIFY_VOR_LIST_LOADED goes out, and at that moment theInstalledCharts is still null although its object is ready in the loader. Charts is installed only afterwards, followed by its three events. A window that looks at more than the VOR list in its handler sees a half-finished picture.

With the new lines the same message installs both objects first, releases the lock, and then sends NOTIFY_VOR_LIST_LOADED, NOTIFY_PLATES_LOADED, NOTIFY_RASTER_CHARTS_LOADED and NOTIFY_DIRECTORY_BOOKS_LOADED. That is the sequence sent today. The only difference a receiver can notice is that the other finished data sets are already there when the first event arrives, and that the loader is free to continue.

The lock has a weakness of its own. All four places that use it call Lock, do some work and call Unlock by hand. If anything between the two calls throws, Unlock is skipped. The work is not always trivial: the loaded handler builds the missing-data text under the lock, which allocates strings, and the progress handler runs every window's reaction. A small scoped holder, CLoaderLock, takes the lock in its constructor and gives it back in its destructor, so an early return or an exception releases it as well.

I use that holder in all four places and not only in the progress handler. Converting one and leaving three manual pairs would leave two conventions for the same lock. In the start-up wait the lock must not be held across processEvents and Sleep, so the query moves into a short helper, IsFirstStageDone, whose scope ends before the loop goes on. The finished count becomes a plain return from within the holder's scope. In the loaded handler the existing braces already bound the scope correctly, and it closes before the loader is waited for and deleted.

Deferring the events means remembering what was installed. The direct way would be a flag per event, as airwaysTaken does now, but that adds more special cases to a loop that already names four rows. The knowledge about a row is already spread out: InstalledObject maps it to a global for reading, Install maps it again for writing, and the loop knows which events follow. Adding a data set today means visiting all three, and forgetting the last one gives windows that never refresh.

So I describe each row once, in a table of SDataSetPlace entries: the row, how to read its global, how to fill it, and the events that follow. InstallLoadedRows returns the entries it installed, and the handler sends their events after the lock is gone. The two switches then have no job left and go away.

The globals are not all alike. Most are read through load(), while g_pHTMLBlocks and theInstalledCharts are used as ordinary pointers. The Held template covers both by checking whether load() is available, and PlaceIn derives the cast's target type from it, so an entry cannot name one list and cast to another. The includes already in use rely on std::span, so the C++20 features this needs are available.

Charts stays a hand-written entry, because its object has to be published after it is stored, and publishing needs the airport list in place. For that reason InstallLoadedRows walks the row numbers from 0 to kRowCount and looks up each entry, instead of walking the table. The enum keeps deciding the order, exactly as in the present loop, and reordering the table cannot break the dependency.

The switches did have one advantage: a compiler can warn when an enumerator is missing from them. A table loses that, so a static_assert takes its place. It demands an entry for every row except Directory, and none for Directory, whose set goes through the application's hook. If a later row is added to the loader without an entry, the build stops, where a silent gap would leave that object in the loader.

Some behaviour has to stay as it is. A stopped loader still yields nothing: the handler returns before taking any row, now with the holder releasing the lock. The directory set is still taken first and under the lock. A row whose global is already filled is still skipped, so a second progress message neither replaces it nor repeats its events. AwaitedStatusText still treats Directory as not installed, because a row without an entry counts as still awaited, just as the null from InstalledObject did.

Another benefit concerns re-entry. The main window's start-up status reads the finished count through GetLoaderFinishedCount, which takes the same lock. If a receiver asks for that count while handling an event, the present code locks twice on one thread, and whether that is safe depends on the lock being recursive, which I would have to check. Once the events go out after the release, the question no longer arises here.

A test should let several rows finish before it delivers one progress message, and record the events together with the state of the globals at each. It should pin down the order above, that theInstalledCharts is already set when NOTIFY_VOR_LIST_LOADED arrives, and that another thread can take the loader's lock during a receiver's handler. A second progress message with nothing new should send none of the four events. The existing tests for the finished count should hold unchanged, since the value and the conditions for it do not change.

@@ -58,7 +58,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,91 +82,115 @@
 // The download manager's catalogue document, below the data root.
 constexpr const char* kSubscriptionCatalogue = "SubscriptionData.xml";
 
-// The global that takes a loader row's object.
-CObject* InstalledObject(CDataLoader::Row row)
-{
-    switch (row) {
-    case CDataLoader::Airports:
-        return theAirportList.load();
-    case CDataLoader::VORs:
-        return theVORList.load();
-    case CDataLoader::NDBs:
-        return theNDBList.load();
-    case CDataLoader::Fixes:
-        return theWPTList.load();
-    case CDataLoader::Obstacles:
-        return theOBSList.load();
-    case CDataLoader::Airways:
-        return theAirwayList.load();
-    case CDataLoader::Airspace:
-        return theSUASList.load();
-    case CDataLoader::TerminalAreas:
-        return theTermList.load();
-    case CDataLoader::SIDs:
-        return theSIDList.load();
-    case CDataLoader::STARs:
-        return theSTARList.load();
-    case CDataLoader::Runways:
-        return theRunwayList.load();
-    case CDataLoader::HTMLBlocks:
-        return g_pHTMLBlocks;
-    case CDataLoader::Charts:
-        return theInstalledCharts;
-    case CDataLoader::Directory:   // the application's hook holds it
-    case CDataLoader::kRowCount:
-        break;
+// Holds the loader's lock for as long as it lives.
+class CLoaderLock {
+public:
+    explicit CLoaderLock(CDataLoader& loader) : m_loader(loader), m_pLock(loader.Lock()) {}
+    ~CLoaderLock() { m_loader.Unlock(m_pLock); }
+    CLoaderLock(const CLoaderLock&) = delete;
+    CLoaderLock& operator=(const CLoaderLock&) = delete;
+
+private:
+    CDataLoader& m_loader;
+    CSingleLock* m_pLock;
+};
+
+bool IsFirstStageDone(CDataLoader& loader)
+{
+    const CLoaderLock lock(loader);
+    return loader.IsFirstStageDone();
+}
+
+// Where one loader row's object goes: the global that holds it, read and
+// filled, and the events that tell the windows it is there.
+struct SDataSetPlace {
+    CDataLoader::Row row;
+    CObject* (*installed)();
+    void (*install)(CObject* object);
+    std::span<const int> events;
+};
+
+// The pointer in a global, atomic or plain.
+template <auto& Global>
+auto* Held()
+{
+    if constexpr (requires { Global.load(); })
+        return Global.load();
+    else
+        return Global;
+}
+
+template <auto& Global>
+constexpr SDataSetPlace PlaceIn(CDataLoader::Row row, std::span<const int> events = {})
+{
+    return {row, []() -> CObject* { return Held<Global>(); },
+            [](CObject* object) { Global = static_cast<decltype(Held<Global>())>(object); }, events};
+}
+
+constexpr int kVORListEvents[] = {NOTIFY_VOR_LIST_LOADED};
+constexpr int kChartsEvents[] = {NOTIFY_PLATES_LOADED, NOTIFY_RASTER_CHARTS_LOADED, NOTIFY_DIRECTORY_BOOKS_LOADED};
+
+// Every row but the directory's, which the application's hook holds.
+constexpr SDataSetPlace kDataSetPlaces[] = {
+    PlaceIn<theAirportList>(CDataLoader::Airports),
+    PlaceIn<theVORList>(CDataLoader::VORs, kVORListEvents),
+    PlaceIn<theNDBList>(CDataLoader::NDBs),
+    PlaceIn<theWPTList>(CDataLoader::Fixes),
+    PlaceIn<theOBSList>(CDataLoader::Obstacles),
+    PlaceIn<theAirwayList>(CDataLoader::Airways),
+    PlaceIn<theSUASList>(CDataLoader::Airspace),
+    PlaceIn<theTermList>(CDataLoader::TerminalAreas),
+    PlaceIn<theSIDList>(CDataLoader::SIDs),
+    PlaceIn<theSTARList>(CDataLoader::STARs),
+    PlaceIn<theRunwayList>(CDataLoader::Runways),
+    PlaceIn<g_pHTMLBlocks>(CDataLoader::HTMLBlocks),
+    {CDataLoader::Charts, []() -> CObject* { return theInstalledCharts; },
+     [](CObject* object) {
+         // The rows before it have put the airport list in place.
+         theInstalledCharts = static_cast<CInstalledCharts*>(object);
+         theInstalledCharts->Publish();
+     },
+     kChartsEvents},
+};
+
+// The row's place, null for the directory's.
+constexpr const SDataSetPlace* FindPlace(CDataLoader::Row row)
+{
+    for (const SDataSetPlace& place : kDataSetPlaces) {
+        if (place.row == row)
+            return &place;
     }
     return nullptr;
 }
 
-void Install(CDataLoader::Row row, CObject* object)
-{
-    switch (row) {
-    case CDataLoader::Airports:
-        theAirportList = static_cast<CAirportList*>(object);
-        break;
-    case CDataLoader::VORs:
-        theVORList = static_cast<CVORList*>(object);
-        break;
-    case CDataLoader::NDBs:
-        theNDBList = static_cast<CNDBList*>(object);
-        break;
-    case CDataLoader::Fixes:
-        theWPTList = static_cast<CWPTList*>(object);
-        break;
-    case CDataLoader::Obstacles:
-        theOBSList = static_cast<COBSList*>(object);
-        break;
-    case CDataLoader::Airways:
-        theAirwayList = static_cast<CAirwayList*>(object);
-        break;
-    case CDataLoader::Airspace:
-        theSUASList = static_cast<CSUASList*>(object);
-        break;
-    case CDataLoader::TerminalAreas:
-        theTermList = static_cast<CTermList*>(object);
-        break;
-    case CDataLoader::SIDs:
-        theSIDList = static_cast<CSidStarList*>(object);
-        break;
-    case CDataLoader::STARs:
-        theSTARList = static_cast<CSidStarList*>(object);
-        break;
-    case CDataLoader::Runways:
-        theRunwayList = static_cast<CRunwayList*>(object);
-        break;
-    case CDataLoader::HTMLBlocks:
-        g_pHTMLBlocks = static_cast<CHTMLBlockList*>(object);
-        break;
-    case CDataLoader::Charts:
-        // The rows before it have put the airport list in place.
-        theInstalledCharts = static_cast<CInstalledCharts*>(object);
-        theInstalledCharts->Publish();
-        break;
-    case CDataLoader::Directory:
-    case CDataLoader::kRowCount:
-        break;
-    }
+constexpr bool IsEveryRowPlaced()
+{
+    for (int row = 0; row < CDataLoader::kRowCount; ++row) {
+        const auto r = static_cast<CDataLoader::Row>(row);
+        if ((FindPlace(r) == nullptr) != (r == CDataLoader::Directory))
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowPlaced(), "every loader row but the directory's needs its place in kDataSetPlaces");
+
+// Puts every finished data set the program does not hold yet in its place, in
+// row order. The caller holds the loader's lock, and sends the events of the
+// places returned once it has released it.
+std::vector<const SDataSetPlace*> InstallLoadedRows(CDataLoader& loader)
+{
+    std::vector<const SDataSetPlace*> filled;
+    filled.reserve(std::size(kDataSetPlaces));
+    for (int row = 0; row < CDataLoader::kRowCount; ++row) {
+        const SDataSetPlace* place = FindPlace(static_cast<CDataLoader::Row>(row));
+        if (!place || place->installed())
+            continue;
+        if (CObject* object = loader.Take(place->row)) {
+            place->install(object);
+            filled.push_back(place);
+        }
+    }
+    return filled;
 }
 
 // The text of the first data set still awaited, null when none is.
@@ -172,7 +199,8 @@
     for (int row = 0; row < CDataLoader::kRowCount; ++row) {
         const auto r = static_cast<CDataLoader::Row>(row);
         const char* text = CDataLoader::GetStatusText(r);
-        if (text && !InstalledObject(r))
+        const SDataSetPlace* place = FindPlace(r);
+        if (text && !(place && place->installed()))
             return text;
     }
     return nullptr;
@@ -324,10 +352,7 @@
     // The loader thread waits for the pending-data question, asked on this
     // thread, so the event loop keeps turning while the first stage runs.
     while (m_pDataLoader && m_pLoaderThread) {
-        CSingleLock* lock = m_pDataLoader->Lock();
-        const bool done = m_pDataLoader->IsFirstStageDone();
-        m_pDataLoader->Unlock(lock);
-        if (done)
+        if (IsFirstStageDone(*m_pDataLoader))
             break;
         QCoreApplication::processEvents();
         Sleep(CDataLoader::kFirstStagePollMs);
@@ -483,10 +508,8 @@
 {
     if (!m_pDataLoader)
         return m_bLoadingFinished ? std::optional<int>(CDataLoader::kDataSetCount) : std::nullopt;
-    CSingleLock* lock = m_pDataLoader->Lock();
-    const int finished = m_pDataLoader->GetFinishedCount();
-    m_pDataLoader->Unlock(lock);
-    return finished;
+    const CLoaderLock lock(*m_pDataLoader);
+    return m_pDataLoader->GetFinishedCount();
 }
 
 void CQzEngineApp::StopDataLoader()
@@ -691,31 +714,23 @@
 {
     if (!m_pDataLoader)
         return;
-    CSingleLock* lock = m_pDataLoader->Lock();
-    if (m_pDataLoader->IsStopped()) {
-        m_pDataLoader->Unlock(lock);
-        return;
-    }
+    bool directoryTaken = false;
+    std::vector<const SDataSetPlace*> filled;
+    {
+        const CLoaderLock lock(*m_pDataLoader);
+        if (m_pDataLoader->IsStopped())
+            return;
+        directoryTaken = TakeDirectoryDataSet();
+        filled = InstallLoadedRows(*m_pDataLoader);
+    }
+
+    // Told without the lock: a window slow to redraw does not hold up the loader.
     bool airwaysTaken = false;
-    const bool directoryTaken = TakeDirectoryDataSet();
-    for (int row = 0; row < CDataLoader::kRowCount; ++row) {
-        const auto r = static_cast<CDataLoader::Row>(row);
-        if (r == CDataLoader::Directory || InstalledObject(r))
-            continue;
-        CObject* object = m_pDataLoader->Take(r);
-        if (!object)
-            continue;
-        Install(r, object);
-        if (r == CDataLoader::VORs)
-            Notify(NOTIFY_VOR_LIST_LOADED, nullptr);
-        if (r == CDataLoader::Charts) {
-            Notify(NOTIFY_PLATES_LOADED, nullptr);
-            Notify(NOTIFY_RASTER_CHARTS_LOADED, nullptr);
-            Notify(NOTIFY_DIRECTORY_BOOKS_LOADED, nullptr);
-        }
-        airwaysTaken |= r == CDataLoader::Airways;
-    }
-    m_pDataLoader->Unlock(lock);
+    for (const SDataSetPlace* place : filled) {
+        for (const int event : place->events)
+            Notify(event, nullptr);
+        airwaysTaken |= place->row == CDataLoader::Airways;
+    }
 
     // A trip opened before the airways arrived has legs without their airway names.
     if (airwaysTaken && g_pRoute) {
@@ -750,10 +765,9 @@
     WarnOfExpiredData();
     std::string missingData;
     if (m_pDataLoader) {
-        CSingleLock* lock = m_pDataLoader->Lock();
+        const CLoaderLock lock(*m_pDataLoader);
         missingData = MissingDataMessage(m_pDataLoader->GetDataRoot(), m_pDataLoader->HasNavigationPoints(),
                                          m_pDataLoader->GetBadFiles());
-        m_pDataLoader->Unlock(lock);
     }
     if (m_pDataLoader && WaitForThread(m_pLoaderThread)) {
         delete m_pDataLoader;
